Fog that is set up while no device is active is remembered, and vxGetFog and vxIsFogEnabled report it, but a device that becomes active later is never told. The layer then claims fog is on while the picture has none, until the program repeats its calls.

Fog requests made without a device should take effect on the device once a display mode has been set successfully. This goes for the description and for the switch, and a part the program did not request should not be sent. Fog that the device has already received should not be repeated on later mode changes, and vxResetState should discard waiting requests.

vxSetFog copies the description into G().fog and then forwards it only if Dev() returns a device. vxEnableFog does the same with G().cache.fogEnable. Without a device both calls therefore store a value and stop there. Nothing records that the value still has to be delivered, so the stored state and the state of a device opened later can disagree.

The layer's own contract says that these states are kept even without a device so that a later device can be brought up to date. For fog, that last step is missing. LuaGameEngine calls vxEnableFog with a setting from its views and has no reason to know whether a device is open at that moment. The layer that accepted the request is the right place to finish it.

The natural moment is the end of vxSetMode. That code already hands the cached render target, viewport and clip rectangle to the device after a mode has been set, and a newly opened device probably gets its mode before anything is drawn. Doing it when the device opens would be earlier, but opening is the driver code's job, and a device may not be ready for render state before it has a mode. If a mode change fails, the request should simply keep waiting for the next successful one.

The simplest version would send G().fog and the switch on every successful mode change. I don't want that, because the comment in vxSetMode says deliberately that other cached state isn't sent again. A program that set fog with a device present would suddenly see two extra device calls after each resolution change. It would also send an all-zero description on behalf of a program that never called vxSetFog. Only requests that had no receiver should be sent.

Another way is to remember which device last received the fog and compare pointers in vxSetMode. That breaks when a new device is allocated at the address of a released one, because the comparison then says nothing is owed. Recording the missed delivery in the setter is more direct. I keep that record in this file's unnamed namespace, since it is a detail of these functions and the values themselves already live in the shared globals.

The record needs two flags, one for the description and one for the switch, because the calls are independent. A program may switch fog on and rely on the device's own description, and in that case SetFog must not be called with whatever G().fog happens to hold. Each setter assigns its flag as !device on every call, so a call that does reach a device also clears an older request of the same kind. When both are waiting, the description goes first, so the device knows what kind of fog it is switching on.

Take a description with mode 1, start 100, end 900 and colour 0xFF8090A0, set without a device and followed by vxEnableFog(true). Today vxEnableFog returns true and the cache holds both values, but a device opened afterwards whose vxSetMode returns 2 gets neither SetFog nor EnableFog. With the new behaviour that same vxSetMode ends with SetFog carrying those values and then EnableFog(true). A second vxSetMode sends no fog, because both flags have been cleared.

Now suppose the program calls only vxEnableFog(true) without a device, opens one, and calls vxEnableFog(false) before setting the mode. The second call reaches the device directly and clears the waiting flag, so the mode change sends no fog at all. That is correct, because the device already has the latest request. The return value of vxEnableFog is unchanged: the device's answer when there is one, otherwise the argument. When a waiting switch is delivered from vxSetMode there is no caller to give the answer to, so I ignore it, and the cache goes on holding what was asked for.

vxResetState puts the whole render-state cache back to its defaults, including the fog switch. A waiting switch would then deliver the default instead of what was requested, so the flags have to be cleared there too. I clear the description's flag as well, because a reset is a fresh start and a later device should not inherit a request from before it. The description itself stays stored, as it does today, so vxGetFog keeps returning it after a reset.

A test should use a recording device and pin down the order SetFog then EnableFog after SetClipRect, and that a second mode change sends neither. It should also cover each part waiting alone, a setter call on an active device replacing a waiting request, a failed mode change leaving the request in place for the next one, and a reset discarding it. A mode change with no earlier request should produce the same device calls as now.

@@ -16,7 +16,8 @@
 // nothing without a device and updates the cache only alongside it; another, for lighting, fog and
 // the stencil switch, stores the value even when no device is active. Scenes nest through a depth
 // counter, and draw calls are dropped outside a scene. After a successful mode change the cached
-// targets and rectangles are sent to the device again.
+// targets and rectangles are sent to the device again, followed by any fog that was set while there
+// was no device to receive it.
 DeviceLayerGlobals::DeviceLayerGlobals()
 {
     // The light cache starts all zero, not with a LightDesc's defaults.
@@ -60,6 +61,27 @@
     if (index >= 0 && index <= 7) return true;
     dbTracef("VANTIX - %s: light index %d out of range", function, index);
     return false;
+}
+
+// Marks the fog requests that were made while no device was active. The values are in the layer
+// globals; the flags only say which of them still have to reach a device. There are two because the
+// program may make one call without the other, and a part it never set must not be sent.
+struct PendingFog {
+    bool description = false;
+    bool enable = false;
+};
+
+PendingFog s_pendingFog;
+
+// Gives the device the fog requests that are still waiting, then forgets that they waited.
+void SendPendingFog(vx::Device* device)
+{
+    const vx::DeviceLayerGlobals& g = G();
+    // The description goes first, so that the device knows the fog before it is switched on.
+    if (s_pendingFog.description) device->SetFog(&g.fog);
+    // The device's answer has no caller to go to; the cache keeps what was asked for.
+    if (s_pendingFog.enable) device->EnableFog(g.cache.fogEnable);
+    s_pendingFog = PendingFog{};
 }
 
 void Copy4(float* to, const float* from)
@@ -84,6 +106,9 @@
     g.device = nullptr;
     g.driverList.clear();
     g.cache = vx::RenderStateCache{};
+    // The fog switch is back at its default, and a later device must not receive requests from
+    // before the reset.
+    s_pendingFog = PendingFog{};
     g.gameWindow = nullptr;
     return -1;
 }
@@ -534,7 +559,11 @@
     // The fog description sits outside the render-state cache, so vxResetState clears the fog
     // switch but not this.
     G().fog = *fog;
-    if (Dev()) Dev()->SetFog(fog);
+    vx::Device* device = Dev();
+    // Without a device the description waits for the next successful vxSetMode. With one, this call
+    // replaces any description that was still waiting.
+    s_pendingFog.description = !device;
+    if (device) device->SetFog(fog);
 }
 
 void vxGetFog(vx::FogDesc* fog)
@@ -545,9 +574,12 @@
 bool vxEnableFog(bool enable)
 {
     G().cache.fogEnable = enable;
+    vx::Device* device = Dev();
+    // Waits for a device in the same way as the description in vxSetFog.
+    s_pendingFog.enable = !device;
     // The return value is the device's answer, while vxIsFogEnabled reports what was asked for;
     // the two can differ.
-    return Dev() ? Dev()->EnableFog(enable) : enable;
+    return device ? device->EnableFog(enable) : enable;
 }
 
 bool vxIsFogEnabled()
@@ -608,5 +640,8 @@
     g.device->SetRenderTarget(g.cache.renderTarget);
     g.device->SetViewport(g.cache.viewport);
     g.device->SetClipRect(g.cache.clipRect);
+    // Fog that already reached a device isn't repeated here; only requests made while there was
+    // none are sent, and only once.
+    SendPendingFog(g.device);
     return 2;
 }
